The style sheet and numbering tests leave a good part of the documented behaviour unchecked. Please cover conditional formats of table styles, mapping a table style into another sheet, repeated ids and clearing a sheet. Sharpen the copy cases so that they show which sheet owns the copies, that reference loops close inside the target, and that appending compares kind as well as name. For lists, cover arbitrary list ids, partly filled lists, copying a single level, counting on from a start value, resetting the counter, and which neighbour a paragraph joins. A regression there would go unnoticed today. Keep the existing checks.

The style sheet and the numbering classes promise more in their header comments than these tests ask of them. Where a copy is made, the present lines mostly check that something came back with the right properties. They say less about who owns the result, whether anything was made twice, and whether a second call behaves. I want those promises pinned, and I want to rest each expectation on a stated contract or on a check that already passes, because the program itself stays as it is.

The clearest weak spot is the end of the loop test. After `copied.Assign(run, &source, &target)` the only requirement is that `copied.GetStyle()` is not null. That would also hold if the reference still pointed at `x` in `source`, or if the copy of `y` got a second copy of `x`. The sheet's header says that a style met again while its copy is being made gets that same copy, so I can ask for the loop itself to close.

With the values in that test, `target` holds two styles before the run is assigned. Copying `x` brings `y` with it, so the count should be 4. The style named by the copied list should have the id `Y`'s own name gives it, which is `Y`, and its list should name `copied.GetStyle()` again. The present check accepts a count of 5 or a pointer into `source`, while the new ones reject both. I also follow the two paragraph styles round, where `copy->BasedOn->BasedOn` must be `copy`.

The heading copy has a similar gap. The nearby lines check bold and the base's indent of 5, and then go on to the count. I add that the target holds exactly three styles at that point: the heading, Normal and the linked character style. I also check that `Styles()` answers `&target` for each of them. Changing the source heading's space before to 30 must leave the copy at 24, since a style owns its lists. Asking for Normal again must return the existing base and leave the count at 3.

For `Append`, the lines there show that an existing Normal keeps its indent of 5 and that Strong arrives. The header says the comparison is on kind and name, and kind is the half that these lines do not exercise. I therefore add a character style named Normal to `other` and append again. I give it the separate id `NormalChar`, because the contract speaks of kind and name and I do not want the case to depend on what happens when the ids also collide. The count must grow by one, and a further append must leave it alone.

Table styles need a test of their own, since a conditional format has a life cycle that paragraph styles lack. Its lists are null until one is added, and adding the same type twice gives back the existing format. I use a master size of 13, which differs from the default of 10, so that the fallback check cannot pass by accident. I do not assert that a fresh table style has no `Props()`, because the header does not say so.

The same test takes a bold table style through `MapStyleById` into an empty sheet. The header promises a table style of that name with the source's properties, and the existing style when the id is already there. The first call should give a style with the id `Grid` owned by the target, and the second call the same pointer with the count still 1. I leave the conditional formats out of this copy check, because whether they travel along still has to be checked in the implementation.

Repeated ids deserve a separate case. `AddPara` and `AddChar` with an explicit id do no uniqueness check, and a later style hides the earlier one. With two styles under `Dup`, `Find` must return the second, while the first remains reachable by its name. Adding by name alone then has to produce `Dup1` and next `Dup11`. After `Clear` the id `Dup` must be free again, which shows that the id index is emptied together with the styles.

On the numbering side, one gap is that list ids and positions are easily confused. I start an empty collection with `lists.Add(5, 1)`. That should create one list with id 5 at position 0 and with two levels, and return level 1. Asking for level 3 then fills in level 2 on the way and leaves four levels. `GetItems(8)` must give the last level present, because the clamp also respects a short list.

A bullet list added next gets id 1, since the new id is the current number of lists, and it carries nine levels. I also build a list outside the collection with id 40. It answers null for any level while it is empty, and 0 for its index because it is not found. Its levels are numbered from 0 as they are added. I declare it after `lists`, so it is destroyed first and its levels never outlive the fallbacks they borrow.

For the 1.a.i scheme the present lines check level 4 alone, with lower letters and an indent of 90. I compare all nine levels with `VYXNumLevelStyleOrder_1_a_i` instead of writing the styles out, because that array is the declared order and level 4 already agrees with its second entry. I do not predict the indents of the other levels, since one known value does not settle the formula.

Copying a collection is checked today for the list count, one text and the owner. The header also promises the fallbacks, the indent step and the list ids, so I set `Indent` to 20 and the fallback size to 9 before the copy, both away from their defaults. Copying a single level is different: the format moves, but the owner and the position stay. I change the roman level after the collection copy, which shows that the collection copy is independent, and then assign it over level 1 of list 2.

The counter cases gain values where a wrong rule would show. Under the repeated-letter rule 28 gives `bb`, where spreadsheet-style numbering would give `ab`, and 27 alone cannot tell the two apart because both give `aa`. The counts 52 and 78 sit on the last letter of a round. For the start value, the present lines stop at `5.` from a `StartVal` of 5. The next paragraph must give `6.`, which separates a real start from a constant, and after `Reset` the same level must give `5.` again.

Finally, list joining is shown with only one neighbour at a time. I give a new paragraph a numbered neighbour on each side and an own indent of 50. It must take the previous paragraph's level, keep its 50 and pick up the missing keep-with-next flag. A paragraph whose neighbour has no numbering must stay out of any list. I also extend the comment at the top of the tests, because conditional table formats now belong to what they cover.

@@ -1,4 +1,5 @@
-// VYXStylesTest.cpp: the style sheet (ids, lookups, defaults, copying between sheets) and list numbering.
+// VYXStylesTest.cpp: the style sheet (ids, lookups, defaults, conditional table formats, copying between
+// sheets) and list numbering.
 #include <gtest/gtest.h>
 
 #include "model/VYXDocData.h"
@@ -83,6 +84,17 @@
     EXPECT_TRUE(para->CHPX().GetBold());
     // The base's own indent comes along with it, not only the properties set on heading.
     EXPECT_DOUBLE_EQ(static_cast<TVYXParaStyle*>(para->BasedOn)->PAPX().GetIndentLeft(), 5);
+    // The heading, its base (also its Next) and its link, all of them owned by target.
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(para->Styles(), &target);
+    EXPECT_EQ(para->BasedOn->Styles(), &target);
+    EXPECT_EQ(para->Link->Styles(), &target);
+    // The copy owns its lists: a later change in the source does not reach it.
+    heading->PAPX().SetSpaceBefore(30);
+    EXPECT_DOUBLE_EQ(para->PAPX().GetSpaceBefore(), 24);
+    // Normal is already there under its id, so asking for it again adds nothing.
+    EXPECT_EQ(target.AddIfNotHas(*normal, &source), para->BasedOn);
+    EXPECT_EQ(target.Count(), 3);
     const int count = target.Count();
     target.AddPara(u"Heading1", u"ignored");
     // The lookup uses heading's source id Heading1, not its name. The first copy took the id
@@ -112,6 +124,16 @@
     clone.Append(other);
     EXPECT_DOUBLE_EQ(static_cast<TVYXParaStyle*>(clone.Find(u"Normal"))->PAPX().GetIndentLeft(), 5);
     EXPECT_NE(clone.Find(u"Strong"), nullptr);
+    // The kind counts as well as the name: a character style called Normal joins the paragraph style.
+    const int appended = clone.Count();
+    other.AddChar(u"NormalChar", u"Normal");
+    clone.Append(other);
+    EXPECT_EQ(clone.Count(), appended + 1);
+    EXPECT_NE(clone.FindByName(u"Normal", astCharRun), nullptr);
+    EXPECT_EQ(clone.FindByName(u"Normal", astPara), clone.Find(u"Normal"));
+    // By now every style of other has its counterpart.
+    clone.Append(other);
+    EXPECT_EQ(clone.Count(), appended + 1);
 }
 
 TEST(Numbering, ListsAndLevels)
@@ -155,6 +177,16 @@
     TVYXNumbering* cycle = lists.AddNewMultilevel(amls_1_a_i)->NumList()->GetItems(4);
     EXPECT_EQ(cycle->Style, anstLowerLetter);
     EXPECT_DOUBLE_EQ(cycle->PAPX().GetIndentLeft(), 90);
+    TVYXNumberingsList* scheme = cycle->NumList();
+    ASSERT_EQ(scheme->Count(), 9);
+    for (int i = 0; i < scheme->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scheme->GetItems(i)->Style, VYXNumLevelStyleOrder_1_a_i[static_cast<std::size_t>(i % 3)]);
+    }
+
+    // Neither value is the default, so the copy below has to bring them along.
+    lists.Indent = 20;
+    lists.CHP().Size = 9;
 
     TVYXNumberings copy;
     copy.Assign(lists);
@@ -162,6 +194,29 @@
     EXPECT_EQ(copy.Find(2, 2)->Text, u"%1.%2.%3.");
     // The copied levels belong to the new collection, not to lists.
     EXPECT_EQ(copy.Find(2, 2)->Owner(), &copy);
+    EXPECT_DOUBLE_EQ(copy.Indent, 20);
+    EXPECT_DOUBLE_EQ(copy.CHP().Size, 9);
+    for (int i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetItems(i)->Id, lists.GetItems(i)->Id);
+        EXPECT_EQ(copy.GetItems(i)->Count(), lists.GetItems(i)->Count());
+    }
+
+    // The copy is independent of later changes in the original.
+    roman->Text = u"(%1)";
+    roman->StartVal = 3;
+    EXPECT_EQ(copy.Find(1, 0)->Text, u"%1.");
+    // Assigning one level copies its format; the owner, the list and the position stay.
+    TVYXNumbering* replaced = copy.Find(2, 1);
+    replaced->Assign(*roman);
+    EXPECT_EQ(replaced->Style, anstUpperRoman);
+    EXPECT_EQ(replaced->Text, u"(%1)");
+    EXPECT_EQ(replaced->Align, vyptaRight);
+    EXPECT_EQ(replaced->StartVal, 3);
+    EXPECT_DOUBLE_EQ(replaced->PAPX().GetIndentLeft(), 36);
+    EXPECT_EQ(replaced->Level, 1);
+    EXPECT_EQ(replaced->Owner(), &copy);
+    EXPECT_EQ(replaced->NumList(), copy.FindList(2));
 }
 
 TEST(Numbering, CounterFormats)
@@ -179,12 +234,52 @@
         {4, anstLowerRoman, u"iv"},      {3999, anstUpperRoman, u"MMMCMXCIX"}, {0, anstUpperRoman, u""},
         {1, anstLowerLetter, u"a"},      {26, anstLowerLetter, u"z"},   {27, anstLowerLetter, u"aa"},
         {53, anstUpperLetter, u"AAA"},   {0, anstUpperLetter, u""},     {5, anstBullet, u""},
-        {-3, anstLowerLetterParen, u""},
+        {-3, anstLowerLetterParen, u""}, {28, anstLowerLetter, u"bb"},  {52, anstLowerLetter, u"zz"},
+        {78, anstUpperLetter, u"ZZZ"},   {44, anstLowerRoman, u"xliv"}, {1994, anstUpperRoman, u"MCMXCIV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Counter) + " style " + std::to_string(c.Style));
         EXPECT_EQ(FormatListCounter(c.Counter, c.Style), c.Text);
     }
+}
+
+TEST(Numbering, ListIdsAndPartialLists)
+{
+    TVYXNumberings lists;
+    // The id of a list is not its position: list 5 is the first and only one here.
+    TVYXNumbering* second = lists.Add(5, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Level, 1);
+    EXPECT_EQ(second->GetId(), 5);
+    EXPECT_EQ(lists.Count(), 1);
+    EXPECT_EQ(lists.FindList(0), nullptr);
+    TVYXNumberingsList* partial = lists.FindList(5);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->Index(), 0);
+    EXPECT_EQ(partial->Count(), 2);
+    // A deeper level fills the gap before it and leaves the existing levels alone.
+    TVYXNumbering* fourth = lists.Add(5, 3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->Level, 3);
+    EXPECT_EQ(partial->Count(), 4);
+    EXPECT_EQ(partial->GetItems(1), second);
+    EXPECT_EQ(partial->GetItems(8), fourth);  // clamped to the levels present
+    EXPECT_EQ(lists.Add(5, -1), nullptr);
+
+    // A new list takes the current number of lists as its id.
+    TVYXNumbering* bullet = lists.AddNewBullet(u"*");
+    EXPECT_EQ(bullet->GetId(), 1);
+    EXPECT_EQ(bullet->NumList()->Index(), 1);
+    EXPECT_EQ(bullet->NumList()->Count(), 9);
+
+    // A list outside the collection: no level while empty, and index 0 because it is not found.
+    TVYXNumberingsList loose(&lists, 40);
+    EXPECT_EQ(loose.GetItems(0), nullptr);
+    EXPECT_EQ(loose.Index(), 0);
+    EXPECT_EQ(loose.Add()->Level, 0);
+    EXPECT_EQ(loose.Add()->Level, 1);
+    EXPECT_EQ(loose.GetItems(1)->GetId(), 40);
+    EXPECT_EQ(lists.FindList(40), nullptr);
 }
 
 TEST(Numbering, CountingAcrossLevelsAndInterruptions)
@@ -224,9 +319,76 @@
     start->StartVal = 5;
     TVYXListCounter fresh;
     EXPECT_EQ(fresh.Next(start, false), u"5.");
+    EXPECT_EQ(fresh.Next(start, false), u"6.");
+    fresh.Reset();  // as good as a fresh counter
+    EXPECT_EQ(fresh.Next(start, false), u"5.");
     TVYXNumbering* bullet = lists.AddNewBullet(u"*");
     // A bullet level yields just its bullet text, with no number.
     EXPECT_EQ(fresh.Next(bullet, false), u"*");
+}
+
+TEST(Styles, TableStyleConditionalFormats)
+{
+    TVYXStyles sheet;
+    sheet.MasterCHP().Size = 13;
+    TVYXTableStyle* grid = sheet.AddTable(u"Grid");
+    TVYXTableStyleProps* props = grid->AddProps();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(grid->Props(), props);
+
+    // A new format sets nothing: each of its lists is null until it is added.
+    TVYXTableStyleProp* row = props->Add(&sheet, atsptFirstRow);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Type, atsptFirstRow);
+    EXPECT_EQ(row->CHPX(), nullptr);
+    EXPECT_EQ(row->PAPX(), nullptr);
+    EXPECT_EQ(row->TAPX(), nullptr);
+    EXPECT_EQ(row->CellProps(), nullptr);
+    TVYXCHPX* chpx = row->AddCHPX();
+    ASSERT_NE(chpx, nullptr);
+    EXPECT_EQ(row->CHPX(), chpx);
+    EXPECT_EQ(row->PAPX(), nullptr);
+    EXPECT_DOUBLE_EQ(chpx->GetSize(), 13);  // falls back to the sheet's master
+
+    // One format per type: adding the type again gives the existing one.
+    EXPECT_EQ(props->Add(&sheet, atsptFirstRow), row);
+    TVYXTableStyleProp* band = props->Add(&sheet, atsptBand1Horz);
+    EXPECT_NE(band, row);
+    EXPECT_EQ(props->Count(), 2);
+    EXPECT_EQ(props->Find(atsptBand1Horz), band);
+    EXPECT_EQ(props->Find(atsptLastCol), nullptr);
+
+    // Mapping by id adds a missing table style with its properties, and finds it the next time.
+    grid->CHPX().SetBold(true);
+    TVYXStyles target;
+    TVYXStyle* mapped = target.MapStyleById(*grid);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(mapped->Type_(), astTable);
+    EXPECT_EQ(mapped->Id, u"Grid");
+    EXPECT_EQ(mapped->Styles(), &target);
+    EXPECT_TRUE(mapped->StyleCHPX()->GetBold());
+    EXPECT_EQ(target.MapStyleById(*grid), mapped);
+    EXPECT_EQ(target.Count(), 1);
+}
+
+TEST(Styles, RepeatedIdsAndClear)
+{
+    TVYXStyles sheet;
+    // An explicit id is taken as given: the later style hides the earlier one from Find only.
+    TVYXParaStyle* first = sheet.AddPara(u"Dup", u"First");
+    TVYXCharStyle* second = sheet.AddChar(u"Dup", u"Second");
+    EXPECT_EQ(sheet.Count(), 2);
+    EXPECT_EQ(sheet.Find(u"Dup"), second);
+    EXPECT_EQ(sheet.FindByName(u"First", astPara), first);
+    // By name alone the id gets a "1" for as long as it is taken.
+    EXPECT_EQ(sheet.AddPara(u"Dup")->Id, u"Dup1");
+    EXPECT_EQ(sheet.AddPara(u"Dup")->Id, u"Dup11");
+
+    sheet.Clear();
+    EXPECT_EQ(sheet.Count(), 0);
+    EXPECT_EQ(sheet.Find(u"Dup"), nullptr);
+    EXPECT_EQ(sheet.DefaultPara(), nullptr);
+    EXPECT_EQ(sheet.AddPara(u"Dup")->Id, u"Dup");  // the id is free again
 }
 
 TEST(Styles, CyclesFromDamagedFilesEnd)
@@ -262,6 +424,14 @@
     // Assign maps the run's style from source into target despite the loop and leaves a style set.
     copied.Assign(run, &source, &target);
     ASSERT_NE(copied.GetStyle(), nullptr);
+    // Both loops close inside target, with each source style copied once.
+    EXPECT_EQ(target.Count(), 4);
+    EXPECT_EQ(copy->BasedOn->BasedOn, copy);
+    TVYXCharStyle* copiedY = copied.GetStyle()->CHPX().GetStyle();
+    ASSERT_NE(copiedY, nullptr);
+    EXPECT_EQ(copiedY->Id, u"Y");
+    EXPECT_EQ(copiedY->Styles(), &target);
+    EXPECT_EQ(copiedY->CHPX().GetStyle(), copied.GetStyle());
 }
 
 TEST(Numbering, ParagraphsJoinAndLeaveLists)
@@ -295,6 +465,19 @@
     // third already has a numbering, so nothing is inherited and the call returns false.
     EXPECT_FALSE(VYXInheritNeighbourList(third, &first, nullptr));  // already in a list
 
+    // Between two lists the previous one wins, and only properties the paragraph lacks are inherited.
+    TVYXPAPX between(&styles.MasterPAP());
+    between.SetIndentLeft(50);
+    EXPECT_TRUE(VYXInheritNeighbourList(between, &first, &bullet));
+    EXPECT_EQ(between.GetNumbering(), level);
+    EXPECT_DOUBLE_EQ(between.GetIndentLeft(), 50);
+    EXPECT_TRUE(between.GetKeepNext());
+    // A neighbour without numbering offers no list to join.
+    TVYXPAPX plain(&styles.MasterPAP()), lonely(&styles.MasterPAP());
+    plain.SetKeepNext(true);
+    EXPECT_FALSE(VYXInheritNeighbourList(lonely, &plain, nullptr));
+    EXPECT_EQ(lonely.GetNumbering(), nullptr);
+
     TVYXPAPX after(&styles.MasterPAP());
     after.SetIndentLeft(36);
     after.SetIndentHanging(18);
